When a UTF-8 conversion test fails, its message often does not identify the failing case. The inner loop checks print the units but not the loop, the length or the capacity. Surrogate and single-unit checks print numbers in decimal, and long results that differ late do not show where they differ. The ASCII refusal checks do not say which text or which form was running. Failures in these checks should name their inputs in hexadecimal or in words, and long results should show the first differing bytes. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same comparison over many inputs, and the message leaves out part of what selects the input. Somebody reading a failure then has to add output by hand or step through a loop to find the case. I want the first failure message to be enough to reproduce the call.

The clearest case is `checkInnerLoop`. It receives a loop, the flag `pairs`, a text, `length` and `destLength`, but both expectations stream only `reference::shown(text)`. The same units can be passed to either loop and with any capacity, so the units do not identify the call. `length` matters too, because it is a separate parameter and may be smaller than the number of units in the vector. The message has to carry all of these values.

Take the units 0041 00E9 20AC with `length` 3 and `destLength` 5, and suppose the UTF16 loop failed to write the last byte of the third character. The expected bytes are 41 C3 A9 E2 82 AC followed by sentinels, and the faulty result has A5 at index 5. Today the streamed part is only "0041 00E9 20AC ". With the new lines it starts with "first difference at byte 5: A5 A5 A5 A5 instead of AC A5 A5 A5 " and continues with the UTF16 loop, length 3, destLength 5 and the units.

That position is needed because GoogleTest prints only the first 32 elements of a vector. When two byte vectors agree that far and differ later, the two printed values look alike. A long `std::string` has the opposite problem: it is printed in full, and the reader has to search it. One small template, `firstDifference`, serves both types. It finds the first unequal index and shows up to four bytes from there on each side, because four bytes are the longest character these conversions write.

The edge case of `firstDifference` is a text that is a prefix of the other. The index then equals the size of the shorter text, and there is no byte to print, so the message says "the end" for that side. The bytes of a `std::string` may be negative as `char`, so I cast each one to `unsigned char` before it goes to `reference::shown`. The function expects texts that differ, which holds because it is only called to explain a failed equality check.

Since other messages rely on this text, I want a short test for it. Comparing 41 C0 with 41 C3 A9 must give byte 1, with C0 instead of C3 A9. Comparing the string C3 A9 with the string C3 must also give byte 1, with A9 instead of the end. These two cases cover both element types, both ways of stopping, and a byte above 0x7F in a string. No conversion is involved, so a mistake in the helper cannot be mistaken for a fault in the library.

The surrogate test has two problems. Its first assertion, on the returned 4, streams nothing, and the others stream `first` in decimal. For 0xD8C0 the reader sees 55488, which hides the low byte that the branch below depends on. The new message gives the pair as "D8C0 DC41 ", and for the scan it adds the converted bytes F0 C0 81 81. Whether the conversion or the scan is at fault can then be judged from that one message.

In the same test, the branch for low bytes below 0xC0 calls `stringDataScanBuffer` directly inside `ASSERT_EQ`. If the scan refused such a pair, the exception would leave the test body before the streamed value was used, and the pair would be lost. The other branch already wraps the call in `outcomeOf`, which turns a library failure into a value. I use that for both branches and select the expected `Outcome` with the same condition. The check is as strict as before: 3 below 0xC0, and the same refusal text from 0xC0 on.

The single-unit test has two assertions with identical messages, one after the UCS2 loop and one after the UTF16 loop, and both stream `c` in decimal. A failure for U+00E9 prints 233, and only the line number separates the loops. I name the loop and print the unit as 00E9, the notation used by the other messages and by the expected values in these tests. The continue for first surrogates stays where it is.

The ASCII refusal test needs a different tool. Its expectations are made inside `expectRaises`, in a support header, so a failure there is reported at a line of that header, and nothing can be streamed from the call. The loop variable `first` selects between two texts and is never printed. `SCOPED_TRACE` fits here, because it adds the text and a line of this file to failures raised in a helper. A second trace marks the overload that fills a string, since that overload shares its function name with the allocating form and the reported name cannot separate them.

I considered putting `SCOPED_TRACE` into the other loops as well, which would avoid touching each assertion. A trace builds its text on every pass, though, while a message streamed into an expectation is evaluated only when the expectation fails. The inner loop check probably runs a great many times. Traces also allocate, and this program counts allocations made by `new`, so a trace near such a count could change it. I therefore limit traces to the refusal test and build everything else lazily, with a lambda in `checkInnerLoop`.

For the standard string, `replacesString` already prints the charset and the units, so only the position is missing. I put it before the units, because a long source text would otherwise push it far to the right. The return value and the failure comparison above it are not affected. Across all these places the accepted results remain the same: the expected values are unchanged, and the only new requirements are the two on the text of `firstDifference`.

@@ -38,6 +38,32 @@
 
 // Marker for destination bytes a conversion must not touch.
 constexpr unsigned char UNWRITTEN = FRESH_BYTE;
+
+// Says where two texts of bytes first differ and shows up to 4 bytes of each from there, as many as
+// the longest character has. Only for the message of a failed comparison: the texts must differ.
+// GoogleTest prints the first 32 elements of a vector only, and a long string without the place.
+template <class Text>
+std::string firstDifference(const Text& actual, const Text& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesAt = [at](const Text& text) {
+        Bytes bytes;
+        for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+            bytes.push_back(static_cast<unsigned char>(text[i]));
+        }
+        return bytes.empty() ? std::string("the end ") : reference::shown(bytes);
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + bytesAt(actual) + "instead of " +
+           bytesAt(expected);
+}
+
+// The messages below rely on this text. The second case has a text that ends before the other.
+TEST(StringDataConvertToUTF8, FirstDifferenceShowsThePlaceAndTheBytes) {
+    EXPECT_EQ(firstDifference(Bytes{0x41, 0xC0}, Bytes{0x41, 0xC3, 0xA9}),
+              "first difference at byte 1: C0 instead of C3 A9 ");
+    EXPECT_EQ(firstDifference(std::string("\xC3\xA9"), std::string("\xC3")),
+              "first difference at byte 1: A9 instead of the end ");
+}
 
 // Rows give the bytes expected before the terminator, and m_length must equal their count. A final
 // null under UCS2 keeps only C0, since the terminator takes the place of its 80. Under UNICODE the
@@ -90,17 +116,17 @@
     for (unsigned int first = 0xD800; first <= 0xDBFF; ++first) {
         const Units pair{static_cast<UTF16Char>(first), 0xDC41};
         Bytes dest(4);
-        ASSERT_EQ(Vorn::stringDataConvertCopyToUTF8(pair.data(), infoOf(2), STRING_DATA_UNICODE, dest.data(), 4), 4u);
+        ASSERT_EQ(Vorn::stringDataConvertCopyToUTF8(pair.data(), infoOf(2), STRING_DATA_UNICODE, dest.data(), 4), 4u)
+            << "pair " << reference::shown(pair);
         unsigned int i = 0;
-        ASSERT_EQ(dest, reference::encoded(pair, i, true)) << first;
+        ASSERT_EQ(dest, reference::encoded(pair, i, true)) << "pair " << reference::shown(pair);
         unsigned int length = 4;
-        if (first % 0x100 < 0xC0) {
-            ASSERT_EQ(Vorn::stringDataScanBuffer(dest.data(), length), 3u) << first;
-        } else {
-            ASSERT_EQ(outcomeOf([&] { return Vorn::stringDataScanBuffer(dest.data(), length); }),
-                      reference::refused("Unmatched first surrogate character!"))
-                << first;
-        }
+        // outcomeOf also keeps a refusal that is not expected, which would otherwise end the test
+        // without naming the pair.
+        const Outcome expected = first % 0x100 < 0xC0 ? Outcome{3, {}}
+                                                      : reference::refused("Unmatched first surrogate character!");
+        ASSERT_EQ(outcomeOf([&] { return Vorn::stringDataScanBuffer(dest.data(), length); }), expected)
+            << "pair " << reference::shown(pair) << "as bytes " << reference::shown(dest);
     }
 }
 
@@ -198,6 +224,8 @@
     const std::string file("Source/Vorn/StringDataHelper");
     const UTF16Char texts[][3] = {{0x61, 0x00, 0x80}, {0x61, 0x161, 0x00}};
     for (const bool first : {true, false}) {
+        // expectRaises fails at a line of its own header, so the trace has to name the text.
+        SCOPED_TRACE(first ? "the text with a null at index 1" : "the text with 0x161 at index 1");
         const UTF16Char* const text = texts[first ? 0 : 1];
         const std::string& message = first ? null : nonASCII;
         StringDataBufferInfo destInfo = infoOf(0);
@@ -210,6 +238,8 @@
         expectRaises<2>([&] { Vorn::stringDataConvertCopyToUTF8(text, infoOf(3), STRING_DATA_ASCII, dest, 3); },
                         message, "Vorn::stringDataConvertCopyToUTF8", file);
         EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{0x61, UNWRITTEN, UNWRITTEN}));
+        // This overload reports under the same name as the allocating form.
+        SCOPED_TRACE("the overload that fills a std::string");
         expectRaises<2>([&] { Vorn::stringDataConvertToUTF8(string, text, infoOf(3), STRING_DATA_ASCII); }, message,
                         "Vorn::stringDataConvertToUTF8", file);
         // The string starts empty, so "a" is exactly what the overload appended before failing.
@@ -231,9 +261,13 @@
     // there is none.
     const Outcome outcome = reference::fill(pairs, expected, destLength, text, length);
     const GuardedBuffer<UTF16Char> source(text);
-    EXPECT_EQ(failureOf([&] { loop(dest.data(), destLength, source.data(), length); }), outcome.failure)
-        << reference::shown(text);
-    EXPECT_EQ(dest, expected) << reference::shown(text);
+    // Everything that selects this call, since the units alone do not. Built only when a check fails.
+    const auto call = [&] {
+        return std::string(pairs ? "UTF16 loop" : "UCS2 loop") + ", length " + std::to_string(length) +
+               ", destLength " + std::to_string(destLength) + ", units " + reference::shown(text);
+    };
+    EXPECT_EQ(failureOf([&] { loop(dest.data(), destLength, source.data(), length); }), outcome.failure) << call();
+    EXPECT_EQ(dest, expected) << firstDifference(dest, expected) << "in the " << call();
 }
 
 // With 4 bytes of room, each unit of reference::allUnits alone must become the UTF-8 form
@@ -247,11 +281,11 @@
         reference::appendUTF8(expected, c);
         expected.resize(4, UNWRITTEN);
         Vorn::stringDataConvertToUTF8FromUCS2(dest, 4, &unit, 1);
-        ASSERT_EQ(Bytes(dest, dest + 4), expected) << c;
+        ASSERT_EQ(Bytes(dest, dest + 4), expected) << "UCS2 loop, unit " << reference::shown(Units{unit});
         if (reference::isFirstSurrogate(c)) continue;
         std::fill_n(dest, 4, UNWRITTEN);
         Vorn::stringDataConvertToUTF8FromUTF16(dest, 4, &unit, 1);
-        ASSERT_EQ(Bytes(dest, dest + 4), expected) << c;
+        ASSERT_EQ(Bytes(dest, dest + 4), expected) << "UTF16 loop, unit " << reference::shown(Units{unit});
     }
 }
 
@@ -331,7 +365,9 @@
     EXPECT_EQ(failure, expectedOutcome.failure) << "charset " << charset << ": " << reference::shown(text);
     // After a failure the string is not compared, only the message.
     if (!failure.empty()) return failure == expectedOutcome.failure;
-    EXPECT_EQ(dest, expected) << "charset " << charset << ": " << reference::shown(text);
+    // The place comes before the units, because a long text would push it out of sight.
+    EXPECT_EQ(dest, expected) << "charset " << charset << ": " << firstDifference(dest, expected) << "for the units "
+                              << reference::shown(text);
     return expectedOutcome.failure.empty() && dest == expected;
 }
 
